ForzaDatagramDecoder's compute interleaves the motion channels it fills. The attitude matrix is built at the top and used only near the end. The lateral trajectory is assigned early and then overwritten by the last statement. Bare numbers set the rotation filter, the raw angular velocity's share in handling and the gain of the effects. Retuning or checking one channel therefore means reading the whole function. Please restructure it so that trajectory, handling and attitude can each be read in one place and those tuning values are named and explained. The output for any datagram must stay as it is today.

The function compute fills trajectory, handling, fx and attitude of the output from one datagram, but its order does not follow those channels. It starts by building three rotation matrices and their product m, which serve attitude alone. Trajectory, the filter step, handling and the effects come next, and only then is m used to rotate gravity. A reader has to carry m past three unrelated calculations before its purpose becomes clear.

Trajectory has the opposite problem. It is assigned near the top from the reordered and negated acceleration, and its x component is replaced by blendSlipAngle in the last statement. Anyone who stops at the first assignment believes that the lateral value is final, and it is not. The comment about the blend running last is needed only because the two halves of one calculation stand so far apart.

The tuning values add to this. The constructor passes 10, 0.5f and 12.15f to rotationFilter.init without saying what they mean, and one has to look up the parameters to learn that they are the sample count, the largest time gap and the jump distance. The handling calculation has a bare 0.1f, and the effects have a bare 1.5f. These are the numbers somebody adjusting the feel of the seat wants to find first, so they deserve names and a short explanation in one place.

I want each conversion that depends only on its inputs to become a free function in an unnamed namespace ahead of the members. trajectoryFrom takes the acceleration and the velocity, handlingFrom takes the filter's derivative, the raw angular velocity and the lever, and attitudeFrom takes the angles. Each returns the finished vector, so compute assigns each of these channels exactly once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations uses the state of the object. Free functions with internal linkage show that independence in their signatures. They take vectors and not the whole datagram, partly because Datagram is a private type of the decoder, and partly because the parameters then state which telemetry a channel depends on.

The stateful steps stay in compute. rotationFilter.applyFilter advances the filter and requestFilterHold reads its state afterwards, so those two calls and the later use of getVelocity have an order that matters. truck.update also advances a model, and it is conditional on raceOn. Hiding either behind a function that looks like a pure conversion would make the code harder to trust, so I keep both visible and move out only the arithmetic that follows the filter.

Moving the slip-angle blend next to the first assignment of trajectory is safe. blendSlipAngle receives the lateral value already scaled to g together with the velocity, and both are available at once. Between the two present statements nothing uses output.trajectory: requestFilterHold touches only the hold fields, and the rest writes handling, fx and attitude. The blend must still follow the scaling, and the comment inside trajectoryFrom has to say so.

Computing attitude before the filter step is equally harmless, because it depends on the angles alone. I keep the multiplication order ry * rx * rz and the present pairing of angle components with axes, including the signs. That pairing looks unusual, with angles.x going to the Y rotation, and it is exactly what a tidy-up could break by accident, so it moves across unchanged.

An example shows the trajectory and handling arithmetic. For an acceleration of (2, 3, 4) the first assignment gives about (-0.204, -0.408, -0.306), and the blend then decides the final x from -0.204 and the velocity. trajectoryFrom performs the same steps on the same values, so its result is the same. For handling, take a zero derivative, an angular velocity of (0, 2, 0) and a lever of (0, 0, 1). Today w is (0, 0.2, 0) and the output is about (0.0204, 0, 0), and handlingFrom gives the same vector with the share still at 0.1f.

For attitude, angles of zero make all three matrices identities, so g is (0, -1, 0) and the result is (0, 0, 0) both before and after. Extreme telemetry needs no new treatment either. An overflow in one of these functions still lands in the same output vector as today, and commitOutput refuses a record whose vectors are not finite. I therefore add no checks of my own to the conversions.

The effects keep their rule that nothing is written while raceOn is zero, so the vector from the last race remains. Only the factor changes, from a literal to a named constant with the same value. The timestamp division by 1000.0 stays where it is, since it is a unit conversion and not a tuning value, and the comment beside it already explains why it is done in double. The overview at the head of the file should also mention where the conversions and tuning values live.

Since the aim is identical output, existing decoder tests should hold without adjustment. Tests worth having would feed a datagram with distinct acceleration components and check the axis order and signs, use non-zero values for all three angles so that the rotation order is pinned, and use a speed above 10 m/s so that the blend takes part. A further case with raceOn at zero should confirm that trajectory, handling and attitude are still computed while fx is left alone.

@@ -4,6 +4,8 @@
  * computeOutput compute into a copy of the output and commit it. compute takes trajectory from the
  * game's acceleration, handling from the filtered angular velocity at the lever, and effects from
  * the truck model while a race runs. It takes attitude from gravity rotated by the game's angles.
+ * The tuning values and the conversions that need no state stand ahead of the members, one function
+ * for each of trajectory, handling and attitude.
  */
 #include "sources/forza/ForzaDatagramDecoder.h"
 
@@ -22,8 +24,51 @@
 
 using core::matrix::GPVector3;
 
+namespace {
+
+// The differentiator of the angular velocity: the number of samples it fits, and the longest time
+// step (seconds) and largest step in angular velocity that it still takes as continuous.
+constexpr std::uint32_t rotationFilterLength = 10;
+constexpr float rotationFilterTimeGap = 0.5f;
+constexpr float rotationFilterJump = 12.15f;
+// The share of the raw angular velocity that handling adds to the filter's derivative.
+constexpr float angularVelocityShare = 0.1f;
+// The gain on the truck model's effects.
+constexpr float effectsGain = 1.5f;
+
+// Trajectory in g from the game's acceleration, its lateral part blended towards the slip angle.
+GPVector3 trajectoryFrom(const GPVector3& acceleration, const GPVector3& velocity) {
+    // The game's axes are reordered to x, z, y and negated before scaling to g.
+    GPVector3 trajectory = GPVector3(-acceleration.x, -acceleration.z, -acceleration.y) * metresPerSecondSquaredToG;
+    // The blend takes the lateral part already scaled to g, so it follows the scaling.
+    trajectory.x = blendSlipAngle(trajectory.x, velocity);
+    return trajectory;
+}
+
+// The filter's derivative plus a share of the raw angular velocity, crossed with the lever, gives
+// the acceleration felt at the driver's place.
+GPVector3 handlingFrom(const GPVector3& derivative, const GPVector3& angularVelocity, const GPVector3& lever) {
+    const GPVector3 w = derivative + angularVelocity * angularVelocityShare;
+    return w.cross(lever) * metresPerSecondSquaredToG;
+}
+
+// Attitude from the game's angles. Rotating the downward unit vector by m gives gravity in vehicle
+// axes. Adding 1 to its vertical part makes a level vehicle's attitude zero: g = (0, -1, 0) gives
+// (0, 0, 0).
+GPVector3 attitudeFrom(const GPVector3& angles) {
+    core::matrix::Matrix4 ry, rx, rz;
+    ry.setRotationY(-angles.x);
+    rx.setRotationX(-angles.y);
+    rz.setRotationZ(-angles.z);
+    const core::matrix::Matrix4 m = ry * rx * rz;
+    const GPVector3 g = m.transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
+    return GPVector3(g.x, g.z, g.y + 1.0f);
+}
+
+}  // namespace
+
 ForzaDatagramDecoder::ForzaDatagramDecoder(const GPVector3& handlingLever) : handlingLever(handlingLever) {
-    rotationFilter.init(10, GPVector3(), 0.5f, 12.15f);
+    rotationFilter.init(rotationFilterLength, GPVector3(), rotationFilterTimeGap, rotationFilterJump);
 }
 
 bool ForzaDatagramDecoder::Datagram::read(const std::uint8_t* data, std::size_t size) {
@@ -67,39 +112,20 @@
     const Datagram& current = datagrams.current();
     beginValidOutput(output);
 
-    core::matrix::Matrix4 ry, rx, rz;
-    ry.setRotationY(-current.angles.x);
-    rx.setRotationX(-current.angles.y);
-    rz.setRotationZ(-current.angles.z);
-    const core::matrix::Matrix4 m = ry * rx * rz;
-
-    const GPVector3& a = current.acceleration;
-    // The game's axes are reordered to x, z, y and negated before scaling to g.
-    output.trajectory = GPVector3(-a.x, -a.z, -a.y) * metresPerSecondSquaredToG;
+    output.trajectory = trajectoryFrom(current.acceleration, current.velocity);
+    output.attitude = attitudeFrom(current.angles);
 
     // In double: the game's millisecond count passes 2^24 after 4.7 hours, and single
     // precision would then step its seconds by whole milliseconds.
-    const GPVector3& omega = current.angularVelocity;
-    rotationFilter.applyFilter(static_cast<double>(current.stamp) / 1000.0, omega);
+    rotationFilter.applyFilter(static_cast<double>(current.stamp) / 1000.0, current.angularVelocity);
     requestFilterHold(output, rotationFilter.getState());
-    // The filter's derivative plus a tenth of the raw angular velocity, crossed with the lever,
-    // gives the acceleration felt at the driver's place.
-    const GPVector3 w = rotationFilter.getVelocity() + omega * 0.1f;
-    output.handling = w.cross(handlingLever) * metresPerSecondSquaredToG;
+    output.handling = handlingFrom(rotationFilter.getVelocity(), current.angularVelocity, handlingLever);
 
     // Between races the effects keep what the last race left.
     if (current.raceOn != 0) {
         truck.update(current.velocity.length(), current.engineSpeed, current.maximumEngineSpeed);
-        output.fx = truck.getFX() * 1.5f;
+        output.fx = truck.getFX() * effectsGain;
     }
-
-    // Rotating the downward unit vector by m gives gravity in vehicle axes. Adding 1 to its
-    // vertical part makes a level vehicle's attitude zero: g = (0, -1, 0) gives (0, 0, 0).
-    const GPVector3 g = m.transformPoint(GPVector3(0.0f, -1.0f, 0.0f));
-    output.attitude = GPVector3(g.x, g.z, g.y + 1.0f);
-
-    // The slip-angle blend runs last, on the lateral trajectory already scaled to g.
-    output.trajectory.x = blendSlipAngle(output.trajectory.x, current.velocity);
 }
 
 void ForzaDatagramDecoder::reset() {
